Encoding a frame is needlessly expensive when many cells change. Each escape sequence reaches the caller's string a character or a short literal at a time, and each decimal number is worked out again digit by digit. A full repaint in direct colour can send six colour components for a cell, so this work dominates what the encoder does. Make encoding cheaper by doing much less work per byte, particularly for full repaints. The bytes appended, their order, what the string already holds and the returned cell count must stay exactly as they are.

EncodeChanges, Cursor and AppendColour all write straight into the caller's std::string. A number goes through AppendNumber, which divides by ten for each digit, stores the digits backwards in a small array and then pushes them out singly. Separators and final letters are single push_back calls too, and only the short literals and the glyphs arrive as more than one byte.

The cost is easiest to see on one cell. Take direct colour with half blocks, no shown grid, and a first cell with top 0xFF0000 and bottom 0x0000FF. The encoder produces `\x1b[1;1H`, then `\x1b[38;2;255;0;0;48;2;0;0;255m`, then the upper half block, which is 37 bytes in total. The present code makes 25 separate appends to the string for them. Each append has to check the capacity and update the length, and the twelve digits each take a remainder and a division.

That is tolerable when a handful of cells change, but a repaint does it across the grid. The graphics mode passes a null shown grid when everything has to be sent, and the saver benchmark encodes against null as well, so this is a path the program really takes. Direct colour is the worst depth, because each colour that is sent carries three numbers.

The output itself is good and I want to leave it alone. Cursor already drops repeated colours and needless moves, and the choice between the half blocks already looks at which one needs fewer colour changes. Changing those decisions could save some bytes, but it would alter what the terminal receives and perhaps what existing tests expect. The waste I am after is in how the bytes are produced, so the rule for this work is that the output stays byte for byte identical.

The first half of the solution is a small class, ByteWriter, that gathers bytes in a fixed 4096-byte array and appends them to the string in blocks. Reserving space in the string up front would be simpler, but push_back would still do its bookkeeping for every character. A good reserve also needs an estimate of the output size, which ranges from one byte for a repeated blank to dozens for a cell with two new colours.

For the writer to pay off, the individual Put functions must not check for room. One cell has a firm upper bound, so I check once per cell instead. An absolute move takes at most 24 bytes, with two numbers of up to ten digits each. Two direct colours in one sequence take 36 bytes, and a glyph takes 3. That makes 63, so BeginCell flushes when fewer than 64 bytes are free. The indexed depths stay inside the same bound: even a ten-digit colour code after `38;5;` is 15 bytes, against 16 for a direct colour.

BeginCell has to run before MoveTo, since the move is part of the cell's bytes. It belongs after the tests that skip a cell, because a skipped cell writes nothing. Placed there, one call covers the move, the colours and the glyph, whichever of the branches draws the cell.

The second half is a table of the decimal forms of 0 to 255, built at compile time. All direct colour components fall in that range, and so do the codes and most positions in practice. PutNumber copies all three digit bytes of an entry and then advances only by its length. A fixed-size copy is cheap, and the spare bytes are harmless: they lie beyond the used part of the array, and the separator or final letter that follows overwrites them. They cannot pass the end either, because the bound already counts numbers of at least three digits wherever a number can appear.

Numbers from 256 up still have to work, since a terminal may be more than 255 columns wide. For those PutNumber handles n / 10 first and then writes the last digit. A position of 300 therefore becomes the table entry for 30 followed by a 0, which matches what AppendNumber gives. This also removes the temporary array and the reversed copy, and zero needs no special handling because its table entry has length 1.

For the example cell, the new code writes the same 37 bytes into the local array, with eight table lookups in place of the digit loop. If that were the whole grid, the string would see one append. In a larger grid, even cells of the longest form leave room for 64 of them between two appends.

The last block needs an explicit Flush before EncodeChanges returns. I considered flushing in a destructor so that it could not be forgotten, but appending to a string can throw, and throwing from a destructor ends the program. There is one return statement after the loops, so a visible call beside it is safer and easy to check. Flush uses append, so whatever the caller already has in the string stays in front. An empty result appends zero bytes.

The glyph constants change from pointers to character arrays, so that PutText can take the length from the type instead of measuring the text at run time. The same template accepts the conditional expressions in AppendColour, because both literals in each pair have the same length and therefore the same array type. Cursor keeps its logic for positions and colours and only holds a reference to the writer instead of to the string. The comment at the top should mention the writer as well, since it describes how EncodeChanges works.

A stack array of 4096 bytes is modest, and it is deliberately left uninitialised because Flush reads only the used part. The writer lives for one call, so no state carries over between frames. The interface does not change, and the count of sent cells is still incremented once per drawn cell.

Tests should pin the exact bytes for the example cell and for moves whose numbers lie around 9, 10, 99, 100, 255 and 256, where the digit count or the path through PutNumber changes. One case should encode a grid whose output is well over 4096 bytes, with colours that change from cell to cell, and compare it with an expected string built independently, so that a fault at a block boundary shows up. Another should start with a non-empty string and check that its contents stay in front, and one with two equal grids should append nothing and return 0.

@@ -4,13 +4,17 @@
  * brightness for each palette entry. CellRenderer fixes which pixels belong to which cell when
  * built, and Render picks one pixel's colour for each cell or half cell. EncodeChanges walks the
  * new grid row by row, using Cursor to remember the position and colours already sent so that
- * repeats are left out. Grids should be compared and encoded with the same traits they were
- * rendered with, since colour codes depend on the depth.
+ * repeats are left out. The bytes gather in a ByteWriter, which hands them to the caller's string
+ * in blocks. Grids should be compared and encoded with the same traits they were rendered with,
+ * since colour codes depend on the depth.
  */
 #include "ui/graphics/cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace varkel::graphics {
 namespace {
@@ -54,46 +58,107 @@
   return best;
 }
 
-void AppendNumber(std::string& out, unsigned n) {
-  // Ten digits hold the largest 32-bit value. They are produced last digit first and then copied
-  // out in reverse.
-  char digits[10];
-  int len = 0;
-  // A do loop, so that 0 still writes one digit.
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (len > 0) out.push_back(digits[--len]);
-}
+// A number below 256 written out in decimal, first digit first.
+struct Decimal {
+  char digits[3];
+  std::uint8_t length;
+};
+
+constexpr std::array<Decimal, 256> MakeDecimals() {
+  std::array<Decimal, 256> table{};
+  for (int n = 0; n < 256; ++n) {
+    Decimal& entry = table[n];
+    int len = 0;
+    if (n >= 100) entry.digits[len++] = static_cast<char>('0' + n / 100);
+    if (n >= 10) entry.digits[len++] = static_cast<char>('0' + n / 10 % 10);
+    // The last digit is always there, so that 0 still writes one.
+    entry.digits[len++] = static_cast<char>('0' + n % 10);
+    entry.length = static_cast<std::uint8_t>(len);
+  }
+  return table;
+}
+
+// Covers every colour component, and the positions of all but very large terminals.
+constexpr std::array<Decimal, 256> kDecimals = MakeDecimals();
+
+// The most one cell can need: 24 bytes for an absolute move with two ten-digit numbers, 36 for two
+// direct colours in one sequence and 3 for the glyph make 63.
+constexpr std::size_t kMaxCellBytes = 64;
+
+// Gathers the encoded bytes and appends them to the string in blocks. Room is checked once per
+// cell, in BeginCell; the Put functions rely on that and do not check again.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& out) : out_(out) {}
+
+  // Must come before the first byte of each cell.
+  void BeginCell() {
+    if (sizeof(buffer_) - used_ < kMaxCellBytes) Flush();
+  }
+
+  void PutChar(char c) { buffer_[used_++] = c; }
+
+  // For literals and constant arrays: the length is part of the type, and the closing zero is left
+  // out.
+  template <std::size_t N>
+  void PutText(const char (&text)[N]) {
+    std::memcpy(buffer_ + used_, text, N - 1);
+    used_ += N - 1;
+  }
+
+  void PutNumber(unsigned n) {
+    if (n >= kDecimals.size()) {
+      PutNumber(n / 10);
+      PutChar(static_cast<char>('0' + n % 10));
+      return;
+    }
+    // Copying all three bytes is cheaper than copying a varying count. Whatever follows the number
+    // overwrites the spare ones.
+    const Decimal& entry = kDecimals[n];
+    std::memcpy(buffer_ + used_, entry.digits, sizeof(entry.digits));
+    used_ += entry.length;
+  }
+
+  // Must be called after the last cell. It is not left to a destructor, because append can throw.
+  void Flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  // Left uninitialised, since only the first used_ bytes are ever read.
+  char buffer_[4096];
+};
 
 // No colour is this value, so it stands for "not known".
 constexpr TermColour kUnknown = 0xFFFFFFFFu;
 
 // One SGR parameter group: fg selects the foreground (38/3x/9x), else the
 // background (48/4x/10x).
-void AppendColour(std::string& out, ColourDepth depth, bool fg, TermColour c) {
+void AppendColour(ByteWriter& out, ColourDepth depth, bool fg, TermColour c) {
   switch (depth) {
     case ColourDepth::Direct:
-      out += fg ? "38;2;" : "48;2;";
-      AppendNumber(out, (c >> 16) & 0xFF);
-      out.push_back(';');
-      AppendNumber(out, (c >> 8) & 0xFF);
-      out.push_back(';');
-      AppendNumber(out, c & 0xFF);
+      out.PutText(fg ? "38;2;" : "48;2;");
+      out.PutNumber((c >> 16) & 0xFF);
+      out.PutChar(';');
+      out.PutNumber((c >> 8) & 0xFF);
+      out.PutChar(';');
+      out.PutNumber(c & 0xFF);
       return;
     case ColourDepth::Indexed256:
-      out += fg ? "38;5;" : "48;5;";
-      AppendNumber(out, c);
+      out.PutText(fg ? "38;5;" : "48;5;");
+      out.PutNumber(c);
       return;
     // Colours 8 to 15 use the separate bright ranges: foreground 9 is sent as 91, background 9 as
     // 101.
     case ColourDepth::Indexed16:
     case ColourDepth::Indexed8:
       if (c < 8)
-        AppendNumber(out, (fg ? 30 : 40) + c);
+        out.PutNumber((fg ? 30 : 40) + c);
       else
-        AppendNumber(out, (fg ? 90 : 100) + (c - 8));
+        out.PutNumber((fg ? 90 : 100) + (c - 8));
       return;
   }
 }
@@ -101,23 +166,23 @@
 // The terminal as the encoder has left it so far.
 class Cursor {
  public:
-  Cursor(ColourDepth depth, std::string& out) : depth_(depth), out_(out) {}
+  Cursor(ColourDepth depth, ByteWriter& out) : depth_(depth), out_(out) {}
 
   void MoveTo(int column, int row) {
     // Nothing is sent when the cursor already stands there, the usual case for neighbouring
     // changed cells.
     if (row == row_ && column == column_) return;
-    out_ += "\x1b[";
+    out_.PutText("\x1b[");
     if (row == row_ && column > column_) {
       // Forward on the same row is shorter than an absolute move.
-      if (column - column_ > 1) AppendNumber(out_, column - column_);
-      out_.push_back('C');
+      if (column - column_ > 1) out_.PutNumber(column - column_);
+      out_.PutChar('C');
     } else {
       // Terminal positions count from 1, the grid from 0.
-      AppendNumber(out_, row + 1);
-      out_.push_back(';');
-      AppendNumber(out_, column + 1);
-      out_.push_back('H');
+      out_.PutNumber(row + 1);
+      out_.PutChar(';');
+      out_.PutNumber(column + 1);
+      out_.PutChar('H');
     }
     row_ = row;
     column_ = column;
@@ -129,11 +194,11 @@
     const bool new_fg = fg != kUnknown && fg != fg_;
     const bool new_bg = bg != kUnknown && bg != bg_;
     if (!new_fg && !new_bg) return;
-    out_ += "\x1b[";
+    out_.PutText("\x1b[");
     if (new_fg) AppendColour(out_, depth_, true, fg);
-    if (new_fg && new_bg) out_.push_back(';');
+    if (new_fg && new_bg) out_.PutChar(';');
     if (new_bg) AppendColour(out_, depth_, false, bg);
-    out_.push_back('m');
+    out_.PutChar('m');
     if (new_fg) fg_ = fg;
     if (new_bg) bg_ = bg;
   }
@@ -150,16 +215,17 @@
 
  private:
   ColourDepth depth_;
-  std::string& out_;
+  ByteWriter& out_;
   // Starting values that match no cell or colour, so the first move is absolute and the first
   // colours are sent in full.
   int row_ = -1, column_ = -1;
   TermColour fg_ = kUnknown, bg_ = kUnknown;
 };
 
-constexpr const char* kUpperHalf = "\xE2\x96\x80";  // U+2580
-constexpr const char* kLowerHalf = "\xE2\x96\x84";  // U+2584
-constexpr const char* kFullBlock = "\xE2\x96\x88";  // U+2588
+// Arrays rather than pointers, so that PutText knows their length.
+constexpr char kUpperHalf[] = "\xE2\x96\x80";  // U+2580
+constexpr char kLowerHalf[] = "\xE2\x96\x84";  // U+2584
+constexpr char kFullBlock[] = "\xE2\x96\x88";  // U+2588
 
 // Counts how many of the two colours would have to be sent, from 0 to 2.
 int Changes(TermColour want_fg, TermColour want_bg, const Cursor& at) {
@@ -304,7 +370,8 @@
   // Cells of a grid with another size do not correspond, so everything is sent as if nothing were
   // shown.
   if (shown && (shown->Width() != next.Width() || shown->Height() != next.Height())) shown = nullptr;
-  Cursor at(traits.depth, out);
+  ByteWriter writer(out);
+  Cursor at(traits.depth, writer);
   const bool halves = traits.shape == CellShape::HalfBlocks;
   int sent = 0;
   for (int row = 0; row < next.Height(); ++row) {
@@ -313,33 +380,37 @@
       if (shown && shown->At(column, row) == cell) continue;
       // The skipped cell is also left out of the returned count.
       if (traits.skipLastCell && row == next.Height() - 1 && column == next.Width() - 1) continue;
+      // Makes room for the move, the colours and the glyph together.
+      writer.BeginCell();
       at.MoveTo(column, row);
       if (!halves || cell.top == cell.bottom) {
         // One colour: a blank in it, or a full block when the foreground
         // already has it.
         if (halves && at.Fg() == cell.top && at.Bg() != cell.top) {
           // Draws with the foreground already set and so needs no colour sequence.
-          out += kFullBlock;
+          writer.PutText(kFullBlock);
         } else {
           // A blank shows the background alone, so the foreground is left as it is.
           at.SetColours(kUnknown, cell.top);
-          out.push_back(' ');
+          writer.PutChar(' ');
         }
       } else if (Changes(cell.bottom, cell.top, at) < Changes(cell.top, cell.bottom, at)) {
         // Either half block can draw the cell, so the one needing fewer colour changes is used.
         // After red over blue, a cell of blue over red needs none with the lower block but two
         // with the upper. Ties take the upper block.
         at.SetColours(cell.bottom, cell.top);
-        out += kLowerHalf;
+        writer.PutText(kLowerHalf);
       } else {
         at.SetColours(cell.top, cell.bottom);
-        out += kUpperHalf;
+        writer.PutText(kUpperHalf);
       }
       // Must follow each glyph, or the next MoveTo would work from a stale column.
       at.Advanced(next.Width());
       ++sent;
     }
   }
+  // The last block is still in the writer.
+  writer.Flush();
   return sent;
 }
 
